The magnet tests say which coins a pull picks, but no check states that a worn magnet pulls coins without being asked as frames pass, or that the pulling ends once the magnet is removed. Racers depend on both, so please cover them.

The header comment says that the tests place coins and then either call the pull directly or advance fixed steps. A direct call proves the selection rule, but it does not prove that anything in the running game triggers the pull. MagnetPowerUp does this from LateUpdate. If LateUpdate lost its call to CollectNearestCoins, the checks that call the pull themselves would probably still pass, while a racer with a magnet would collect nothing from a distance.

I want a test that never calls CollectNearestCoins or DistanceCollect. It gives the magnet, places coins and lets Step do the rest. Calling LateUpdate by hand would be shorter, but it would skip the engine's dispatch, which is half of what is unproven. I measure the coins against tuning.config.magnetRange, so the test survives a retune. One coin lies at half the range and the other lies 20 units beyond it. Both are far enough from the limit that any movement of the racer during one step should not matter.

The near coin has distanceCollecting false right after placement, which shows that listing a coin on the track does not pull it. After one Step the flag is true, while the coin at range + 20 still has it false. I check after a single step because the flight is short: FLIGHT_RATE is 5 per second, so a coin arrives in about a fifth of a second.

The removal half needs care with timing. Engine destruction is carried out at the end of a frame, so a removed magnet may still get one more LateUpdate. The header comment already has looping tests step once after a removal, and I follow the same convention before placing the last coin. That coin also lies at half the range, where a worn magnet would take it, and its distanceCollecting must still be false after two steps. I assume that RemoveMagnet destroys the magnet object rather than only hiding it. The header comment's summary also has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
- * Exercises a worn magnet: which coins it pulls, which one it turns to, when a pulled coin pays
- * and how long the magnet lasts. The tests place coins relative to the racer or the magnet's
+ * Exercises a worn magnet: which coins it pulls, that it does so by itself as frames pass, which
+ * one it turns to, when a pulled coin pays and how long the magnet lasts.
+ * The tests place coins relative to the racer or the magnet's
  * pivot, which also lists them on the track, where the magnet looks for them. They then call the
  * pull directly or advance fixed steps. Tests that loop over cases with a fresh magnet remove the
  * old one and step once before the next.
@@ -43,6 +44,23 @@
         EXPECT_EQ(coins[i]->distanceCollecting, cases[i].pulled) << cases[i].what;
         EXPECT_EQ(coins[i]->collider->enabled(), !cases[i].pulled) << cases[i].what << ": a pulled coin is out of reach";
     }
+}
+
+// Nothing here calls the pull: the magnet's own per-frame work has to do it.
+TEST_F(MagnetTest, PullsByItselfWhileWornAndNoLongerOnceRemoved) {
+    const float range = tuning.config.magnetRange;
+    GiveMagnet();
+    Coin& within = PlaceCoin(Ahead(range * 0.5f));
+    Coin& beyond = PlaceCoin(Ahead(range + 20.0f));
+    EXPECT_FALSE(within.distanceCollecting) << "placing a coin does not pull it";
+    Step();
+    EXPECT_TRUE(within.distanceCollecting);
+    EXPECT_FALSE(beyond.distanceCollecting);
+    player->RemoveMagnet();
+    Step();  // the removed magnet is gone only at the end of this frame
+    Coin& late = PlaceCoin(Ahead(range * 0.5f));
+    Step(2);
+    EXPECT_FALSE(late.distanceCollecting);
 }
 
 TEST_F(MagnetTest, LeavesCoinsThatAreGoneOrAlreadyFlying) {
